The two recording-window tests clean up by hand, and they do it inconsistently. A failed `ASSERT_EQ` returns before `::DestroyWindow`, so the window outlives its test. In the exception test the window is destroyed while its `Subclass` is still installed, so the former procedure is put back on a window that no longer exists. Both tests also repeat the same handle casts and procedure queries. I want the recording window cleaned up on every way out of these tests, always after the subclass is gone, with the repetition gone and the existing checks kept.

Both WindowProc tests start with a raw `::HWND` from `recording_window()` and end with `::DestroyWindow(window)` as their last statement. That works only while control reaches the end of the test body. Each test has an `ASSERT_EQ` on `reached.size()` before that point, and a failing `ASSERT_EQ` returns from the test function at once.

Take the exception test and suppose `reached` holds two entries where one is expected. Under the present lines, `ASSERT_EQ(reached.size(), 1u)` returns, `::DestroyWindow` is skipped, and the window stays open for whatever runs next in the same process. With an object that owns the window, the same failing assertion still returns early, but the object's destructor runs on the way out and the window is destroyed. The failure report stays the same; only the leftover window goes away.

The second problem occurs even when the exception test passes. There, `subclass` lives until the closing brace of the test, while `::DestroyWindow(window)` runs just before that brace. The destructor of `Subclass` puts the former procedure back, as the comment in the first test says, so in the exception test it does that with a handle whose window is already gone. The first test avoids this only because it puts its `Subclass` in an inner scope.

C++ destroys local objects in reverse order of declaration, which gives me the right order without extra braces. If `window` is an owning object declared before `subclass`, then `subclass` is destroyed first, while the window still exists, and the window follows. I therefore add a small `RecordingWindow` class whose constructor calls `recording_window()` and whose destructor calls `::DestroyWindow`. Copying is deleted, because two copies would destroy the same handle.

I considered wrapping the exception test in an inner scope, as the first test does. That would correct the order on the normal path, but an early return would still skip the destroy call. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, because the lines after it index into `reached`, and that is safe only once the size has been checked. Ownership solves both problems and leaves the assertions as they are.

The same class is a natural place for the repeated expressions. The first test writes `::GetWindowLongPtrA(window, GWLP_WNDPROC)` three times, so `procedure()` returns that value. Both tests cast the handle to `platform::HWND` just to call `platform::SendMessageA`, so `send()` does that. The cast itself already has a name, `opaque` in `platform::win32`, next to the `native` that this file already uses. I bring it in with a using declaration and also use it in the `Subclass` constructor, which spells out the same `reinterpret_cast`.

One distinction must survive. The first test deliberately sends one message through the system's `::SendMessageA` and one through the platform's function, so it covers both routes. I keep the direct system call with `window.handle()` and use `send()` only where the platform function is called today, and a comment on `send()` says so. For the same reason I don't give the class an implicit conversion to `::HWND`: an explicit `handle()` shows where the raw handle goes.

The values that reach the window must not change. Today `WM_USER + 2` goes out with `~WPARAM{0}` and `LPARAM{-1}`, and the test expects 7 back. With `send()`, the parameters are a `WPARAM` and an `LPARAM`, so all the bits pass through at full width and the expected answer is still 7. If the wrapper took `int` parameters, it would defeat the check for a cut to 32 bits. `WM_USER + 5` still has to throw out of the send, and `send()` catches nothing, so `platform::Exception` still reaches the test's catch block with "File not found".

Changing the destruction order does alter one small thing in the exception test. The messages sent while the window is destroyed no longer pass through `on_message`, because the subclass is gone by then. That handler only reacts to `WM_USER + 5`, and the check on `reached` has already run, so no expectation depends on it. If window creation ever failed, the destructor would call `::DestroyWindow` with a null handle, whereas today the tests would return at their `ASSERT_EQ` before that call.

No new test case is needed, because the cases themselves stay the same. What they must continue to pin down is that the installed procedure differs from `original` while the subclass exists and equals it again afterwards, that both sends return 7, and that only `WM_USER + 6` arrives after the failing post. The first test keeps its inner scope, since it has to compare the procedure after the subclass is destroyed and while the window is still alive.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::win32::native;
+using platform::win32::opaque;
 
 // A window whose own procedure records what reaches it and answers 7.
 struct Recorded {
@@ -55,10 +56,35 @@
                            nullptr, ::GetModuleHandleA(nullptr), nullptr);
 }
 
+// A recording window that is destroyed at the end of its scope. Declared ahead of the Subclass
+// placed on it, it outlives that object, so the former procedure goes back to a live window.
+class RecordingWindow {
+ public:
+  RecordingWindow() : window_(recording_window()) {}
+  // Runs as well when a failed ASSERT_EQ leaves the test early.
+  ~RecordingWindow() { ::DestroyWindow(window_); }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  [[nodiscard]] ::HWND handle() const { return window_; }
+  // The procedure installed at the moment, as the system reports it.
+  [[nodiscard]] ::LONG_PTR procedure() const {
+    return ::GetWindowLongPtrA(window_, GWLP_WNDPROC);
+  }
+  // Sends through the platform name. A test that means the system's own call uses ::SendMessageA
+  // with handle().
+  platform::LRESULT send(UINT message, WPARAM wparam, LPARAM lparam) const {
+    return platform::SendMessageA(opaque(window_), message, wparam, lparam);
+  }
+
+ private:
+  ::HWND window_;
+};
+
 // A method bound as the window's procedure that passes everything on.
 class Subclass {
  public:
-  explicit Subclass(::HWND window) : window_(reinterpret_cast<platform::HWND>(window)) {
+  explicit Subclass(::HWND window) : window_(opaque(window)) {
     // The callback holds this object's address, so the object must stay where it is; copying is
     // deleted below.
     instance_ = platform::MakeObjectInstance([this](platform::TMessage& m) { WndProc(m); });
@@ -98,17 +124,15 @@
 };
 
 TEST(WindowProc, SubclassPassesMessagesOnUnchangedAndReturnsTheirResult) {
-  const ::HWND window = recording_window();
-  const auto original = ::GetWindowLongPtrA(window, GWLP_WNDPROC);
+  const RecordingWindow window;
+  const auto original = window.procedure();
   {
-    Subclass subclass(window);
-    EXPECT_NE(::GetWindowLongPtrA(window, GWLP_WNDPROC), original);
+    Subclass subclass(window.handle());
+    EXPECT_NE(window.procedure(), original);
     reached.clear();
-    EXPECT_EQ(::SendMessageA(window, WM_USER + 1, 11, -12), 7);
+    EXPECT_EQ(::SendMessageA(window.handle(), WM_USER + 1, 11, -12), 7);
     // All bits set in both parameters would show a cut to 32 bits on the way through.
-    EXPECT_EQ(platform::SendMessageA(reinterpret_cast<platform::HWND>(window), WM_USER + 2,
-                                     ~WPARAM{0}, LPARAM{-1}),
-              7);
+    EXPECT_EQ(window.send(WM_USER + 2, ~WPARAM{0}, LPARAM{-1}), 7);
     ASSERT_EQ(reached.size(), 2u);
     EXPECT_EQ(reached[0].message, WM_USER + 1u);
     EXPECT_EQ(reached[0].wparam, 11u);
@@ -117,19 +141,18 @@
     EXPECT_EQ(reached[1].lparam, -1);
   }
   // The inner scope has ended, so the destructor has put the first procedure back.
-  EXPECT_EQ(::GetWindowLongPtrA(window, GWLP_WNDPROC), original);
-  ::DestroyWindow(window);
+  EXPECT_EQ(window.procedure(), original);
 }
 
 TEST(WindowProc, ExceptionGoesToTheSendersCallerOrToTheApplication) {
-  const ::HWND window = recording_window();
-  Subclass subclass(window);
+  const RecordingWindow window;
+  Subclass subclass(window.handle());
   subclass.on_message = [](platform::TMessage& m) {
     // Thrown before the message is passed on, so WM_USER + 5 does not get to recording_proc.
     if (m.Msg == WM_USER + 5) throw platform::Exception("File not found");
   };
   try {
-    platform::SendMessageA(reinterpret_cast<platform::HWND>(window), WM_USER + 5, 0, 0);
+    window.send(WM_USER + 5, 0, 0);
     ADD_FAILURE() << "nothing thrown";
   } catch (const platform::Exception& error) {
     EXPECT_STREQ(error.what(), "File not found");
@@ -142,8 +165,8 @@
     handled.push_back(e.what());
   };
   reached.clear();
-  ::PostMessageA(window, WM_USER + 5, 0, 0);
-  ::PostMessageA(window, WM_USER + 6, 0, 0);
+  ::PostMessageA(window.handle(), WM_USER + 5, 0, 0);
+  ::PostMessageA(window.handle(), WM_USER + 6, 0, 0);
   corvalin_test::pump_messages();
   // The handler refers to the local vector, so it is taken off before that goes out of scope.
   platform::Application().OnException = nullptr;
@@ -151,7 +174,6 @@
   // The message after the failing one is the single arrival.
   ASSERT_EQ(reached.size(), 1u);
   EXPECT_EQ(reached[0].message, WM_USER + 6u);
-  ::DestroyWindow(window);
 }
 
 TEST(ShellDrop, RealDropHandleGivesCountLengthsAndPaths) {
